readPhonemeFrames takes a phoneme's selection items one at a time, and each item is checked against the inventory only when its turn comes. If a later item names a unit that does not fit, message 31104 is raised after the earlier items have already changed the reader. A caller that handles the message is left with half a phoneme.

Please make this all or nothing. When an item's unit does not fit, raise the same message, with the pool, the first, boundary and mark frames, the cursor and the number read as they were before the call. Phonemes that fit must read exactly as today.

The protection against bad inventory data currently works per read. In readFrames, a loop walks every record of the read with recordBytes and calls raiseUnitDoesNotFit when one gives 0. Only afterwards does the function touch the pool. The comment that follows the loop states the intent: a read that does not fit leaves the pool as it was.

That promise does not carry over to a phoneme. readPhonemeFrames fetches the inventory and then enters a loop that takes one item, looks at its selectionKind and acts on it. An item further down the list is not examined until the ones before it have been carried out. If it then fails, the exception leaves the function with the earlier items' work in place.

Take a phoneme with two completedElement items and no read actions. The first names a sound unit of 10 frames. The second names a unit whose records have 16 coefficients and 5 residual words, so each needs 46 bytes, but only 30 bytes remain in the mapping at its last record. recordBytes accepts the first 4 bytes, computes 46, finds that 46 bytes do not fit and returns 0.

Under the present lines, the first item has by then appended its 10 frames and a closing frame to the used list, and the cursor has moved to the second unit. Message 31104 is correct, but the list holds half a phoneme. With the new lines the same message is raised for the same unit offset, and those 11 frames are never appended.

I see two ways to get there. One is to undo: remember the state, and on an exception release the frames that were added. This is awkward because dropClosingReadAction removes a frame that belonged to the state before the call. Undoing would have to recreate that frame with its contents and repair any pointer to it. The other way is to go through the items once without storing anything, and start reading only when they all fit. This extends what readFrames already does for a single read, so I choose it.

A check in advance is only worth having if it computes exactly the range that the real read will use. The arithmetic on n, c, m and skipped depends on the count, the level word, AlreadyRead and the actions, and it does not look at the pool. I therefore let it become a function of its own, ExtentOfRead, which returns the boundary, the mark, the numbers of records to skip and to read, whether a level word is used, and the address after the last record. readFrames calls it and continues with the same values under the same local names.

The level word 0x0803 shows that the numbers do not move. With 2 frames already read and the boundary, mark and remainder actions set, c is 8, m is 3 and n is 6. The present lines therefore have 0 records to skip and 6 to read. ExtentOfRead returns boundary 8, mark 3, skipped 0 and toRead 6 for the same input, and the value handed on as AlreadyRead is still 8.

Both the check and the read need the size of a record. recordBytes is a private static member, so a function outside the class cannot call it, and the header is not part of this change. I put its body into a file-local function, BytesOfRecord, and let the member forward to it. The arithmetic is the same, and the members that use recordBytes need no attention.

The walk over the items, CheckItems, must also follow the state that passes from one item to the next. A readFromPreviousElement item depends on where the cursor stands and on how many frames were read before it. CheckItems therefore takes the cursor and the count by value, and PassRead moves the copy past the level word and the records as a real read would. locateUnit and skipToLevel are public and work on whichever cursor they are given, so they can be used on the copy directly.

Some kinds need care. For a readFromPreviousElement item without a unit under way, nothing is checked, because there is no inventory in the cursor to read from. The remaining count is compared before subtracting, so a count larger than frameCount gives 0 instead of wrapping around. A fricativeElement gets a fresh cursor, so a later item still continues the unit that was under way. An unknown kind is passed over.

There is one consequence for callers. After a failure, the cursor and the number read still describe the unit that was under way before the phoneme, instead of the one that failed. If a caller carries on with the next phoneme and that phoneme continues a unit, it continues the older one. I think this is the right reading of "as before the call", since the cursor and the count at least belong together. The synthesis callers probably give up on the utterance anyway, but that still has to be checked.

The guarantee concerns units that do not fit. Appending frames can still fail for lack of memory once reading has begun, and I do not try to cover that here. The exception for a missing inventory is thrown before the new check, so it keeps its place and its text. A phoneme without items returns its class before either of them.

The price is one more walk over the records of each phoneme. It reads only the residual count of each record and allocates nothing. I keep the check inside readFrames as well, because the benchmark, the fuzz target and the tests call that function directly and rely on it to raise by itself. CheckItems does repeat the list of selection kinds, so its comment says that a new kind that reads records must be added in both places.

A test should build a phoneme whose first item fits and whose second does not, and expect 31104. It should then find usedCount, firstFrame, boundaryFrame, markFrame, numberRead and the cursor's pointers unchanged. A second case should start with a unit under way and give the first item dropClosingReadAction, since that is where a partial read does the most damage. A third should step into a unit and continue it within one phoneme, with the continued records running past the end, to pin down that the copied cursor is carried from item to item. The existing frame class cases cover phonemes that fit.

@@ -3,8 +3,9 @@
  * selection item either starts a unit, steps into one or continues the one under way, which is why
  * the cursor and the number of frames already read persist between phonemes. A unit consists of a
  * count word, level words and records of varying size, and its extent is checked against the
- * inventory before use. Reading also sets the first, boundary and mark frames, which the fitting
- * code uses to divide the list.
+ * inventory before use. All items of a phoneme are checked before the first one is read, so a unit
+ * that does not fit leaves the reader as it was before the phoneme. Reading also sets the first,
+ * boundary and mark frames, which the fitting code uses to divide the list.
  */
 #include "cataie/frame_reader.h"
 
@@ -63,11 +64,15 @@
 // A record has a length word, a word with the residual count above the type, the coefficients and
 // then the residual words. With 16 coefficients and 5 residual words that is 2 * (2 + 16 + 5) = 46
 // bytes. A result of 0 means that the record does not fit, as a valid one has at least 4 bytes.
-uint64_t anInventoryFrameReader::recordBytes(const anAIEUnitCursor& Cursor, const uint8_t* Record) {
+static uint64_t BytesOfRecord(const anAIEUnitCursor& Cursor, const uint8_t* Record) {
   if (!Cursor.fits(Record, 4)) return 0;
   const uint64_t n = ReadOrderedShort(Record + 2, Cursor.native()) >> 8;
   const uint64_t bytes = 2 * (2 + Cursor.inventory->coefficientWords() + n);
   return Cursor.fits(Record, bytes) ? bytes : 0;
+}
+
+uint64_t anInventoryFrameReader::recordBytes(const anAIEUnitCursor& Cursor, const uint8_t* Record) {
+  return BytesOfRecord(Cursor, Record);
 }
 
 // Does no checking of its own: a record that does not fit would leave the pointer standing.
@@ -125,12 +130,26 @@
   }
 }
 
+namespace {
+// What one read covers, worked out without changing the cursor or the pool.
+struct aReadExtent {
+  int32_t boundary;
+  int32_t mark;
+  uint32_t skipped;
+  uint32_t toRead;
+  bool levelAction;
+  // The address after the last record of the read.
+  const uint8_t* recordsEnd;
+};
+}  // namespace
+
 // Here n is the number of frames to cover, c the boundary and m the mark, all counted from the
 // start of the unit. A level word of 0x0803 gives c = 8 and m = 3. If 2 frames were read before
 // and the remainder is wanted, n is 6, and boundary and mark lie 6 and 1 places after the first
-// frame. The return value c is passed back as AlreadyRead when the unit is continued.
-uint16_t anInventoryFrameReader::readFrames(uint16_t Count, anAIEUnitCursor& Cursor, uint16_t AlreadyRead,
-                                            uint32_t Actions) {
+// frame. readFrames returns c, which is passed back as AlreadyRead when the unit is continued.
+// Raises when the level word or a record of the read does not fit.
+static aReadExtent ExtentOfRead(uint16_t Count, const anAIEUnitCursor& Cursor, uint16_t AlreadyRead,
+                                uint32_t Actions) {
   int32_t n = Count, c = Count, m = 0, skipped = 0;
   const bool levelAction = (Actions & (boundaryReadAction | markReadAction)) != 0;
   uint16_t level = 0;
@@ -150,13 +169,22 @@
   if (Actions & remainderReadAction) n = std::max(c - int32_t(AlreadyRead), 0);
   const uint32_t toRead = skipped < n ? uint32_t(n - skipped) : 0;
 
-  // Every record of the read must lie in the inventory before anything changes.
   const uint8_t* record = Cursor.recordPointer;
   for (uint32_t i = 0; i < uint32_t(skipped) + toRead; ++i) {
-    const uint64_t bytes = recordBytes(Cursor, record);
+    const uint64_t bytes = BytesOfRecord(Cursor, record);
     if (bytes == 0) Cursor.raiseUnitDoesNotFit();
     record += bytes;
   }
+  return {c, m, uint32_t(skipped), toRead, levelAction, record};
+}
+
+uint16_t anInventoryFrameReader::readFrames(uint16_t Count, anAIEUnitCursor& Cursor, uint16_t AlreadyRead,
+                                            uint32_t Actions) {
+  // Every record of the read must lie in the inventory before anything changes.
+  const aReadExtent extent = ExtentOfRead(Count, Cursor, AlreadyRead, Actions);
+  const int32_t c = extent.boundary, m = extent.mark;
+  const uint32_t skipped = extent.skipped, toRead = extent.toRead;
+  const bool levelAction = extent.levelAction;
 
   // Removes the closing frame of the previous read so that the new frames join directly. It
   // follows the checks, so a read that does not fit leaves the pool as it was.
@@ -197,6 +225,56 @@
   return 2;
 }
 
+// Moves the cursor as readFrames would and returns the same count, but stores no frame.
+static uint16_t PassRead(uint16_t Count, anAIEUnitCursor& Cursor, uint16_t AlreadyRead, uint32_t Actions) {
+  const aReadExtent extent = ExtentOfRead(Count, Cursor, AlreadyRead, Actions);
+  if (extent.levelAction) Cursor.levelPointer += 2;
+  Cursor.recordPointer = extent.recordsEnd;
+  return static_cast<uint16_t>(extent.boundary);
+}
+
+// Goes through the items as readPhonemeFrames does and raises for the first unit that does not
+// fit. Cursor and AlreadyRead are copies, so the reader keeps its unit under way. A new selection
+// kind that reads records has to be added here as well as there.
+static void CheckItems(anInventoryFrameReader& Reader, const aCatAIEInventory& Inventory,
+                       const anAIESelectionItem* Item, const anAIESelectionItem* Last, anAIEUnitCursor Cursor,
+                       uint16_t AlreadyRead) {
+  for (;;) {
+    const uint32_t actions = Item->readActionSet().word();
+    switch (Item->selectionKind()) {
+      case readFromPreviousElement: {
+        if (Cursor.inventory == nullptr) break;  // no unit was started
+        const uint16_t count = Cursor.frameCount > AlreadyRead ? uint16_t(Cursor.frameCount - AlreadyRead) : 0;
+        AlreadyRead = PassRead(count, Cursor, AlreadyRead, actions);
+        break;
+      }
+      case stepIntoMultiPhoneElement:
+        Reader.locateUnit(Inventory, *Item, Cursor);
+        AlreadyRead = Reader.skipToLevel(Cursor);
+        break;
+      case singleSilenceElement:
+      case insertionStringElement:
+      case insertionStringBurstElement:
+      case phonemeFollowedBySilenceElement:
+      case silenceFollowedByPhonemeElement:
+      case completedElement:
+        Reader.locateUnit(Inventory, *Item, Cursor);
+        AlreadyRead = PassRead(Cursor.frameCount, Cursor, 0, actions);
+        break;
+      case fricativeElement: {
+        anAIEUnitCursor fresh;
+        Reader.locateUnit(Inventory, *Item, fresh);
+        PassRead(fresh.frameCount, fresh, 0, actions);
+        break;
+      }
+      default:
+        break;
+    }
+    if (Item == Last) break;
+    Item = static_cast<const anAIESelectionItem*>(Item->nextNode());
+  }
+}
+
 // The returned class can differ from PhonemeFrameClass: an item that continues or steps into a
 // unit changes it to 2.
 int anInventoryFrameReader::readPhonemeFrames(const anAbstractPhoneme& Phoneme) {
@@ -214,6 +292,8 @@
   if (item == nullptr) return frameClass;
   const aCatAIEInventory* inventory = poolField.inventory();
   if (inventory == nullptr) throw std::runtime_error("inventory was not set");
+  // The pool, the cursor and the count change only once every item is known to fit.
+  CheckItems(*this, *inventory, item, last, cursorField, numberReadField);
   for (;;) {
     const uint32_t actions = item->readActionSet().word();
     switch (item->selectionKind()) {
